TForm can be dragged, docked, limited in size, given a popup menu and scrolled with the mouse wheel, but only from code. Its published properties leave out Constraints, PopupMenu, DragKind and DragMode, and the events for the wheel, double clicks, context popups, resize checks, dragging and docking. A form file therefore cannot set them, and code that works from the published list does not find them. Please publish these members under their usual names. A form that leaves the two drag settings and the events alone should not have them written to its file.

A form file can only carry what the class publishes, because readers and writers work from the list that the builder calls fill in. For the mouse, that list has OnMouseDown, OnMouseMove and OnMouseUp and then goes straight on to OnPaint. For references it has ActiveControl, followed directly by ShowHint. TControl already has accessors or event members for everything asked for here, so the capability exists and only the description of the class is short.

The need is most visible with docking. A form whose DragKind is dkDock is dragged by its caption and can be docked, yet DragKind has no entry in this class's list. Somebody laying out a dockable form must therefore finish the job in code after loading. The same holds for size limits and for a context menu on the form's background. Constraints and PopupMenu both have a getter and a setter with the shapes that Object expects, as Font and ActiveControl do.

I publish the members through the inherited accessors and do not add any to TForm. The opening comment says that behaviour behind a property belongs to the base classes, and nothing here needs new behaviour. Publishing them on TCustomForm or TControl would be the alternative, but it would expose them on every descendant, including classes that may leave them out on purpose. TForm is the class that chooses what application forms show, so the choice belongs here.

DragKind and DragMode are enumerations, so each needs a list of names indexed by ordinal. The four existing lists are shared through FormTypes.h, and a fifth or sixth would need a declaration there for other code to use it. No other code has to share these two, so I keep them static in this file. The prefix Form in FormDragKindNames and FormDragModeNames keeps them apart from any similar list that a base header may declare. The opening comment speaks of "the four name lists" as shared, so it has to say that these two are not.

Take a form file with DragKind = dkDock. Under the present lines this class offers no DragKind entry, so unless an ancestor publishes one, the reader has nothing to apply the value with. With the new entry, dkDock stands at index 1 of its list, the builder converts 1 to TDragKind, and SetDragKind receives dkDock. In the other direction, a form with DragKind dkDock now has a value that differs from its default, so a writer puts it into the file.

A form that never touches dragging has dkDrag and dmManual, which are the initial values in TControl. I declare exactly these as defaults, so both properties compare equal to the default and are left out. Without a default they would always be written, and every saved form would gain two lines that say nothing. Events need no such step, because Event itself sets an empty String as the default and an unbound event reads as an empty String.

Constraints and PopupMenu are object properties and take no default, the same as ActiveControl. PopupMenu is nullptr until it is set. It refers to a component that the form owns, so it belongs beside ActiveControl, which is also written by name and set once the whole file is read. Constraints is a held object that is written in place. Whether its four limits are left out when they are unset depends on the metadata of TSizeConstraints. That probably holds, since other controls need it too, but it still has to be checked.

The wheel events go directly after OnMouseUp, where a reader looks for mouse input. The remaining events form one group after OnShow, sorted by sizing, pointer input and dragging. I publish OnStartDrag and OnEndDrag along with the dock pair, because DragMode can make a form the dragged object, and a published setting without its events would be only half usable. The event types are those of the members, so a handler with the wrong signature fails to bind just as it does for the existing events.

A test should write a form with DragKind dkDock, DragMode dmAutomatic and a popup menu that the form owns, read the text into a second form and compare the values. It should also set a limit in Constraints and find it again after the round trip. A second case should write an untouched form and check that neither DragKind, DragMode nor any of the new events appears. For the events, looking up OnMouseWheel and OnStartDock in TForm's metadata and binding a method to each is enough to catch a mistyped name or member in those two.

@@ -1,9 +1,10 @@
 /*
  * Describes the form class to the property system: each published name is tied to its accessors or
- * event member, with a default or a rule for storing it where one applies. The four name lists
- * spell enumerators as form files do and are shared with other code through FormTypes.h. Apart
- * from the two designer values declared in TForm, the accessors and events come from the base
- * classes, so the behaviour behind a property is to be changed there.
+ * event member, with a default or a rule for storing it where one applies. The name lists spell
+ * enumerators as form files do; four of them are shared with other code through FormTypes.h, the
+ * two for dragging serve this file alone. Apart from the two designer values declared in TForm,
+ * the accessors and events come from the base classes, so the behaviour behind a property is to be
+ * changed there.
  */
 #include "platform/vcl/Form.h"
 
@@ -17,6 +18,11 @@
                                         "poMainFormCenter",  "poOwnerFormCenter"};
 const std::vector<String> FormStyleNames{"fsNormal", "fsStayOnTop"};
 const std::vector<String> WindowStateNames{"wsNormal", "wsMinimized", "wsMaximized"};
+
+// Used by the drag properties below only, so they are not declared in FormTypes.h. They follow the
+// order of TDragKind and TDragMode.
+static const std::vector<String> FormDragKindNames{"dkDrag", "dkDock"};
+static const std::vector<String> FormDragModeNames{"dmManual", "dmAutomatic"};
 
 // The preprocessor splits macro arguments at commas outside parentheses, and braces do not shield
 // them. The commas in this lambda's body all lie within parentheses; keep it so when adding a
@@ -33,6 +39,8 @@
     B.Str("Caption", &TForm::GetCaption, &TForm::SetCaption);
     B.Integer("ClientHeight", &TForm::GetClientHeight, &TForm::SetClientHeight);
     B.Integer("ClientWidth", &TForm::GetClientWidth, &TForm::SetClientWidth);
+    // An object of the form's own, written in place like Font.
+    B.Object("Constraints", &TForm::GetConstraints, &TForm::SetConstraints);
     B.Integer("Color", &TForm::GetColor, &TForm::SetColor).Default(clBtnFace).Idents(&ColorIdents);
     B.Object("Font", &TForm::GetFont, &TForm::SetFont);
     B.Bool("ParentFont", &TForm::GetParentFont, &TForm::SetParentFont).Default(false);
@@ -43,6 +51,13 @@
         .Default(int(wsNormal));
     // A reference to a control of the form, written by name and set once the whole file is read.
     B.Object("ActiveControl", &TForm::GetActiveControl, &TForm::SetActiveControl);
+    // A reference too, usually to a non-visual component that the form owns.
+    B.Object("PopupMenu", &TForm::GetPopupMenu, &TForm::SetPopupMenu);
+    // With dkDock the form is dragged by its caption and can be docked. The defaults are the values
+    // of a new form, so a form that leaves dragging alone has neither property in its file.
+    B.Enum("DragKind", &TForm::GetDragKind, &TForm::SetDragKind, FormDragKindNames).Default(int(dkDrag));
+    B.Enum("DragMode", &TForm::GetDragMode, &TForm::SetDragMode, FormDragModeNames)
+        .Default(int(dmManual));
     B.Bool("ShowHint", &TForm::GetShowHint, &TForm::SetShowHint).Default(false);
     B.Bool("Visible", &TForm::GetVisible, &TForm::SetVisible).Default(false);
     // No default is declared here, unlike for Scaled, because the right value depends on the
@@ -68,9 +83,27 @@
     B.template Event<TMouseEvent>("OnMouseDown", &TForm::OnMouseDown);
     B.template Event<TMouseMoveEvent>("OnMouseMove", &TForm::OnMouseMove);
     B.template Event<TMouseEvent>("OnMouseUp", &TForm::OnMouseUp);
+    // One event for the wheel in general and one for each direction.
+    B.template Event<TMouseWheelEvent>("OnMouseWheel", &TForm::OnMouseWheel);
+    B.template Event<TMouseWheelUpDownEvent>("OnMouseWheelDown", &TForm::OnMouseWheelDown);
+    B.template Event<TMouseWheelUpDownEvent>("OnMouseWheelUp", &TForm::OnMouseWheelUp);
     B.template Event<TNotifyEvent>("OnPaint", &TForm::OnPaint);
     B.template Event<TNotifyEvent>("OnResize", &TForm::OnResize);
     B.template Event<TNotifyEvent>("OnShow", &TForm::OnShow);
+    // Sizing: the handlers have a say in a new size, beside the fixed limits of Constraints.
+    B.template Event<TCanResizeEvent>("OnCanResize", &TForm::OnCanResize);
+    B.template Event<TConstrainedResizeEvent>("OnConstrainedResize", &TForm::OnConstrainedResize);
+    // Pointer input on the form's own area.
+    B.template Event<TContextPopupEvent>("OnContextPopup", &TForm::OnContextPopup);
+    B.template Event<TNotifyEvent>("OnDblClick", &TForm::OnDblClick);
+    // Dragging: the first two are for the form as a target, the others for the form being dragged,
+    // with the Dock pair for DragKind dkDock.
+    B.template Event<TDragDropEvent>("OnDragDrop", &TForm::OnDragDrop);
+    B.template Event<TDragOverEvent>("OnDragOver", &TForm::OnDragOver);
+    B.template Event<TStartDragEvent>("OnStartDrag", &TForm::OnStartDrag);
+    B.template Event<TEndDragEvent>("OnEndDrag", &TForm::OnEndDrag);
+    B.template Event<TStartDockEvent>("OnStartDock", &TForm::OnStartDock);
+    B.template Event<TEndDragEvent>("OnEndDock", &TForm::OnEndDock);
 })
 
 TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner) {}
